`unpack_runs` takes words at a time only for codings whose escape byte is the sole command and whose other bytes stand for themselves. Codings with a long run or a literal block copy their literal bytes singly, and the rules for runs and end markers are spelled out twice. I want literal bytes copied by words wherever a coding has them and room allows, with the command rules stated once. Accepted and refused data, the bytes made and the returned fields must stay the same. Only unused room in `out` past `made` may hold different leftover bytes.

`unpack_runs` currently holds two decoders. The first is a bulk loop that reads eight bytes at a time, and it runs only when `one_command` is true. That needs `long_escape` and `literal_escape` both equal to `kNoCommand`, and `bare_literals` set. The second is a byte-by-byte loop that serves every other coding, and also finishes what the bulk loop leaves.

The cost falls on codings with a rarer command. A picture in such a coding is still largely literal bytes, yet each one goes through `peek(1)`, three comparisons and `in.byte()`. The bulk loop also demands at least 264 bytes of room in `out`, so even a coding with a single command ends its picture in the slow loop.

The second problem is duplication. Both loops know where the value and the count stand, what a count of 0 means, and when an escape byte followed by 0 is the end marker. The check after the loops states the marker rule once more. Anyone who changes one of these rules has to find all the copies and keep them in agreement.

The obvious small step is to widen the bulk loop so that it also marks the other two command bytes. I decide against it, because that loop relies on a run never exceeding 256 bytes, which is why it asks for 264. A long run or a literal block can be up to 65535 bytes, so the loop would need its own overshoot checks, and the duplication would grow.

Instead I split the work by what the data consists of: literal bytes, then a command. `copy_literals` copies up to the next command byte, and `read_command` says what stands there. One loop alternates between them for every coding. Because the loop returns to `copy_literals` after each command, a long run or a block no longer condemns the rest of the picture to byte steps.

`CommandBytes` holds one word pattern for each command byte. A command that the coding lacks gets the escape byte's pattern, and `marks` skips any pattern equal to `escapes`. A coding with only the escape byte therefore still does one `zero_bytes` test per word, plus two cheap comparisons, so I expect its speed to stay about where it is, though that should be measured.

`copy_literals` limits itself to the smaller of the packed bytes left and the room left. It stores a whole word only while at least eight bytes remain under that limit, so it can neither read nor write past either span. The remaining bytes go singly, through the same `marks` test applied to eight copies of the byte. That keeps one definition of what a command byte is.

Take escape 0xC2, count before value, long escape 0xC3, and the packed bytes 1 to 10 followed by 0xC2, 5, 7, with 15 bytes of `out`. Today `one_command` is false, so ten passes of the loop copy the ten literals, and an eleventh writes five sevens. In the new code the first eight literals move as one word, 9 and 10 follow singly, and `read_command` returns a run of five. Both give `made` 15 and `consumed` 13.

The order of the checks matters for what gets refused. A command whose own bytes are cut short ends the data, whereas a complete one whose count exceeds the room returns `std::nullopt`. For a literal block, the room check comes before the check that its bytes are present, as it does today. A block cut short leaves `in` in front of its command byte, so `consumed` does not include it.

The end marker becomes simpler. `read_command` reports `stop` both for a marker and for a command cut short, and neither moves the cursor. After the loop, `at_end_marker` then decides whether there is a marker to take. This covers a marker before `out` is full and one right after the last byte. With 1, 2, 0xC2, 0, 9 and two bytes of `out`, in a coding where 0 ends the data, the literals fill `out`, the marker is read afterwards, and `consumed` is 4, as it is today.

Making that last check unconditional is safe. If the loop stops because the input is used up, `peek(2)` is empty. If it stops at a block cut short, the byte there is not the escape byte, since that byte is tested first. A cut run such as 0xC2, 5 does not have 0 in second place.

One effect could reach a caller. Storing a whole word and advancing over only part of it leaves stray bytes past `made`. The bulk loop and the short-run store already do this, but codings with a rarer command now do it for literals too. For 1, 2, 3, 0xC2, 0, 9, 9, 9 with an end marker, a long escape and 16 zeroed bytes of `out`, `made` is 3 either way. Today the bytes after those three stay zero, while the new code leaves 0xC2, 0, 9, 9, 9 there. `made` already says how much is filled, so I accept this, but the callers in `format_reading.cc` that pass `at_least` should be checked for reliance on untouched room.

Two small helpers reach into the packing side. `value_place` and `count_place` give the layout of a run, and `put_run` uses them as well, so the writer and the reader cannot disagree about the order. `eight_of` replaces the product with `kEveryByte` in `run_length_at` and `walk_runs`, because the unpacker needs the same word in several places. Neither changes a packed byte: for `value_then_count` the value still goes to index 1 and the count to index 2.

Tests should compare the unpacker with a plain byte-wise reference over all three `ZeroRun` meanings, with and without each rarer command. Command bytes should fall at each of the eight positions of a word, and `out` should end zero to eight bytes after a command. Literal blocks deserve cases with a count of 0, a count one past the room, and a block missing its last byte. Each case should compare `made`, `consumed`, `saw_zero`, `ended` and the first `made` bytes, and leave the rest of `out` unchecked.

@@ -15,9 +15,14 @@
 // byte costs three bytes even alone.
 constexpr std::size_t kShortestRun = 4;
 constexpr std::size_t kRunBytes = 3;
+// What the unpacker reads besides: a run with a two-byte count, the head of
+// a block of literal bytes, and the end marker.
+constexpr std::size_t kLongRunBytes = 4;
+constexpr std::size_t kBlockHeadBytes = 3;
+constexpr std::size_t kEndMarkerBytes = 2;
 
 // Eight bytes at a time: most of a picture is bytes unlike their neighbours,
-// which the packer passes over a word at a time.
+// which the packer and the unpacker pass over a word at a time.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
 std::uint64_t eight_bytes_at(const std::uint8_t* at) {
@@ -25,6 +30,9 @@
   std::memcpy(&word, at, sizeof word);
   return word;
 }
+
+// Eight copies of `value` as one word.
+constexpr std::uint64_t eight_of(std::uint8_t value) { return value * kEveryByte; }
 
 // 0x80 in each byte of `word` that is zero, and 0 in every other bit.
 constexpr std::uint64_t zero_bytes(std::uint64_t word) {
@@ -40,6 +48,31 @@
   else
     return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
 }
+
+// The bytes that start a command in a coding, eight copies of each. A
+// command that the coding lacks repeats the escape byte.
+struct CommandBytes {
+  std::uint64_t escapes;
+  std::uint64_t long_escapes;
+  std::uint64_t literal_escapes;
+
+  explicit CommandBytes(const RunCoding& coding)
+      : escapes(eight_of(coding.escape)),
+        long_escapes(coding.long_escape == kNoCommand
+                         ? escapes
+                         : eight_of(static_cast<std::uint8_t>(coding.long_escape))),
+        literal_escapes(coding.literal_escape == kNoCommand
+                            ? escapes
+                            : eight_of(static_cast<std::uint8_t>(coding.literal_escape))) {}
+
+  // The command bytes in `word`, marked as zero_bytes() does.
+  std::uint64_t marks(std::uint64_t word) const {
+    std::uint64_t found = zero_bytes(word ^ escapes);
+    if (long_escapes != escapes) found |= zero_bytes(word ^ long_escapes);
+    if (literal_escapes != escapes) found |= zero_bytes(word ^ literal_escapes);
+    return found;
+  }
+};
 
 // `word` with its first `count` (0 to 7) bytes of memory order dropped.
 std::uint64_t after_bytes(std::uint64_t word, std::size_t count) {
@@ -59,7 +92,7 @@
   if constexpr (std::endian::native == std::endian::little) {
     // Eight at a time: the first byte that differs is the lowest one of
     // the difference that is not zero.
-    const std::uint64_t values = value * kEveryByte;
+    const std::uint64_t values = eight_of(value);
     while (last - at >= 8) {
       const std::uint64_t differences = eight_bytes_at(at) ^ values;
       if (differences != 0)
@@ -108,7 +141,7 @@
                Word&& word, Run&& run) {
   const std::uint8_t* at = data.data();
   const std::uint8_t* const end = at + data.size();
-  const std::uint64_t escape_bytes = escape * kEveryByte;
+  const std::uint64_t escape_bytes = eight_of(escape);
   while (end - at > 8) {
     const std::uint64_t here = eight_bytes_at(at);
     const std::uint64_t equal = zero_bytes(here ^ eight_bytes_at(at + 1));  // to the next byte
@@ -151,6 +184,14 @@
   }
 }
 
+// Where the value and the count of a run stand, counted from its escape byte.
+constexpr std::size_t value_place(RunOrder order) {
+  return order == RunOrder::value_then_count ? 1 : 2;
+}
+constexpr std::size_t count_place(RunOrder order) {
+  return order == RunOrder::value_then_count ? 2 : 1;
+}
+
 // Writes one run, or the one to three bytes that stand for themselves
 // (writing three is cheaper than counting them).
 template <RunOrder kOrder>
@@ -159,8 +200,8 @@
   if (length >= kShortestRun || value == escape) {
     const auto count = static_cast<std::uint8_t>(length);
     put[0] = escape;
-    put[1] = kOrder == RunOrder::value_then_count ? value : count;
-    put[2] = kOrder == RunOrder::value_then_count ? count : value;
+    put[value_place(kOrder)] = value;
+    put[count_place(kOrder)] = count;
     return put + kRunBytes;
   }
   put[0] = value;
@@ -197,6 +238,81 @@
   table[bytes >> 40 & 0xFF] += add;
   table[bytes >> 48 & 0xFF] += add;
   table[bytes >> 56] += add;
+}
+
+enum class CommandKind {
+  run,      // `count` copies of `value`
+  block,    // `count` literal bytes, which follow the command
+  stop,     // no more data: the end marker, or a command cut short
+  unknown,  // a byte that starts no command
+};
+
+struct Command {
+  CommandKind kind;
+  std::size_t size = 0;  // its packed bytes, without the literal bytes of a block
+  std::size_t count = 0;
+  std::uint8_t value = 0;
+  bool zero = false;  // a run whose count byte is 0
+};
+
+// Whether `in` stands before an end marker, in a coding that has one.
+bool at_end_marker(const ByteCursor& in, const RunCoding& coding) {
+  if (coding.zero != ZeroRun::as_end || coding.order != RunOrder::count_then_value) return false;
+  const std::span<const std::uint8_t> marker = in.peek(kEndMarkerBytes);
+  return !marker.empty() && marker[0] == coding.escape && marker[1] == 0;
+}
+
+// The command at `in`, which is not at its end; the cursor stays there.
+Command read_command(const ByteCursor& in, const RunCoding& coding) {
+  const std::uint8_t byte = in.peek(1)[0];
+  if (byte == coding.escape) {
+    const std::span<const std::uint8_t> run = in.peek(kRunBytes);
+    if (run.empty() || at_end_marker(in, coding)) return {CommandKind::stop};
+    const bool zero = run[count_place(coding.order)] == 0;
+    std::size_t count = run[count_place(coding.order)];
+    if (zero && coding.zero == ZeroRun::as_256) count = 256;
+    return {CommandKind::run, kRunBytes, count, run[value_place(coding.order)], zero};
+  }
+  if (byte == coding.long_escape) {
+    const std::span<const std::uint8_t> run = in.peek(kLongRunBytes);
+    if (run.empty()) return {CommandKind::stop};
+    return {CommandKind::run, kLongRunBytes, ByteCursor(run.subspan(1)).u16_le(), run[3]};
+  }
+  if (byte == coding.literal_escape) {
+    const std::span<const std::uint8_t> head = in.peek(kBlockHeadBytes);
+    if (head.empty()) return {CommandKind::stop};
+    return {CommandKind::block, kBlockHeadBytes, ByteCursor(head.subspan(1)).u16_le()};
+  }
+  return {CommandKind::unknown};
+}
+
+// Copies the bytes of `packed` before its first command byte to `out`, as
+// many as fit, and returns how many. Where eight fit, all eight are written,
+// also those from a command byte on, which do not count.
+std::size_t copy_literals(std::span<const std::uint8_t> packed, const CommandBytes& commands,
+                          std::span<std::uint8_t> out) {
+  const std::size_t most = std::min(packed.size(), out.size());
+  std::size_t done = 0;
+  for (; most - done >= 8; done += 8) {
+    const std::uint64_t word = eight_bytes_at(packed.data() + done);
+    std::memcpy(out.data() + done, &word, sizeof word);
+    const std::uint64_t marks = commands.marks(word);
+    if (marks != 0) return done + bytes_before_mark(marks);
+  }
+  for (; done < most && commands.marks(eight_of(packed[done])) == 0; ++done)
+    out[done] = packed[done];
+  return done;
+}
+
+// Writes `count` copies of `value`, which fit, to the start of `out`: a short
+// run as one word, where the bytes after it are written again later.
+void fill_run(std::span<std::uint8_t> out, std::uint8_t value, std::size_t count) {
+  if (count <= 8 && out.size() >= 8) {
+    const std::uint64_t values = eight_of(value);
+    std::memcpy(out.data(), &values, sizeof values);
+  } else {
+    std::memset(out.data(), value, count);
+  }
 }
 
 }  // namespace
@@ -257,119 +373,39 @@
   Unpacking result;
   ByteCursor in(packed);
   std::size_t made = 0;
-  const bool value_first = coding.order == RunOrder::value_then_count;
-  const bool end_marker = coding.zero == ZeroRun::as_end && !value_first;
-  // Where the escape byte is the only command, bytes up to the next one are
-  // copied as they are, found a word at a time.
-  const bool one_command = coding.long_escape == kNoCommand &&
-                           coding.literal_escape == kNoCommand && coding.bare_literals;
-  const std::uint64_t escapes = coding.escape * kEveryByte;
-  // The bulk, eight bytes at a time, where the escape byte is the only
-  // command and far enough from either end for whole words and whole runs:
-  // literal bytes are copied a word at a time (all eight written, `made`
-  // moving over those before an escape byte), short runs written as a word.
-  // The rest, and every other coding, byte by byte below.
-  // The cursor hands the bulk over as one span, which the loop walks with
-  // its own bounds (each checked before its bytes are read) and gives back
-  // by what it took.
-  if (one_command) {
-    const std::span<const std::uint8_t> bulk = in.rest();
-    const std::uint8_t* const start = bulk.data();
-    const std::uint8_t* at = start;
-    const std::uint8_t* const end = start + bulk.size();
-    std::uint8_t* const put = out.data();
-    while (end - at >= 8 && out.size() - made >= 256 + 8) {
-      const std::uint64_t word = eight_bytes_at(at);
-      const std::uint64_t marks = zero_bytes(word ^ escapes);
-      std::memcpy(put + made, &word, sizeof word);
-      if (marks == 0) {
-        made += 8;
-        at += 8;
-        continue;
-      }
-      const std::size_t literal = bytes_before_mark(marks);
+  const CommandBytes commands(coding);
+  // In turn the literal bytes up to the next command, where the coding has
+  // any, and that command.
+  while (made < out.size() && !in.at_end()) {
+    if (coding.bare_literals) {
+      const std::size_t literal = copy_literals(in.rest(), commands, out.subspan(made));
+      in.skip(literal);
       made += literal;
-      at += literal;
-      if (end - at < 3) break;  // a run that may be cut short
-      if (end_marker && at[1] == 0) break;
-      const std::uint8_t value = value_first ? at[1] : at[2];
-      std::size_t count = value_first ? at[2] : at[1];
-      if (count == 0) {
-        result.saw_zero = true;
-        count = coding.zero == ZeroRun::as_256 ? 256 : 0;
-      }
-      at += 3;
-      const std::uint64_t values = value * kEveryByte;
-      std::memcpy(put + made, &values, sizeof values);
-      if (count > 8) std::memset(put + made, value, count);
-      made += count;
+      if (made == out.size() || in.at_end()) break;
     }
-    in.skip(static_cast<std::size_t>(at - start));
-  }
-  while (made < out.size() && !in.at_end()) {
-    const std::uint8_t byte = in.peek(1)[0];
-    std::size_t count = 0;
-    std::uint8_t value = 0;
-    if (byte == coding.escape) {
-      const std::span<const std::uint8_t> marker = in.peek(2);
-      if (end_marker && !marker.empty() && marker[1] == 0) {
-        result.saw_zero = true;
-        result.ended = true;
-        in.skip(2);
-        break;
-      }
-      const std::span<const std::uint8_t> run = in.peek(3);
-      if (run.empty()) break;  // a run cut short: the data ends here
-      in.skip(3);
-      value = run[value_first ? 1 : 2];
-      const std::uint8_t count_byte = run[value_first ? 2 : 1];
-      count = count_byte;
-      if (count_byte == 0) {
-        result.saw_zero = true;
-        count = coding.zero == ZeroRun::as_256 ? 256 : 0;
-      }
-    } else if (byte == coding.long_escape) {
-      const std::span<const std::uint8_t> run = in.peek(4);
-      if (run.empty()) break;
-      in.skip(4);
-      count = run[1] | static_cast<std::size_t>(run[2]) << 8;
-      value = run[3];
-    } else if (byte == coding.literal_escape) {
-      const std::span<const std::uint8_t> head = in.peek(3);
-      if (head.empty()) break;
-      count = head[1] | static_cast<std::size_t>(head[2]) << 8;
-      if (count > out.size() - made) return std::nullopt;
-      ByteCursor block = in.from(in.position() + 3);
-      const std::span<const std::uint8_t> literal = block.take(count);
-      if (block.overrun) break;
-      std::copy(literal.begin(), literal.end(), out.begin() + static_cast<std::ptrdiff_t>(made));
-      made += count;
+    const Command command = read_command(in, coding);
+    if (command.kind == CommandKind::unknown) return std::nullopt;
+    if (command.kind == CommandKind::stop) break;
+    if (command.count > out.size() - made) return std::nullopt;
+    if (command.zero) result.saw_zero = true;
+    const std::span<std::uint8_t> room = out.subspan(made);
+    if (command.kind == CommandKind::block) {
+      ByteCursor block = in.from(in.position() + command.size);
+      const std::span<const std::uint8_t> bytes = block.take(command.count);
+      if (block.overrun) break;  // a block cut short: the data ends before it
+      std::copy(bytes.begin(), bytes.end(), room.begin());
       in = block;
-      continue;
-    } else if (coding.bare_literals) {
-      out[made++] = in.byte();
-      continue;
     } else {
-      return std::nullopt;  // a byte that is no command
+      fill_run(room, command.value, command.count);
+      in.skip(command.size);
     }
-    if (count > out.size() - made) return std::nullopt;
-    if (count <= 8 && out.size() - made >= 8) {
-      // A short run as one word; the bytes after it are written again later.
-      const std::uint64_t values = value * kEveryByte;
-      std::memcpy(out.data() + made, &values, sizeof values);
-    } else {
-      std::memset(out.data() + made, value, count);
-    }
-    made += count;
-  }
-  // The end marker may follow the last byte.
-  if (!result.ended && made == out.size() && end_marker) {
-    const std::span<const std::uint8_t> marker = in.peek(2);
-    if (!marker.empty() && marker[0] == coding.escape && marker[1] == 0) {
-      result.ended = true;
-      result.saw_zero = true;
-      in.skip(2);
-    }
+    made += command.count;
+  }
+  // The end marker stops the loop above, or follows the last byte.
+  if (at_end_marker(in, coding)) {
+    result.ended = true;
+    result.saw_zero = true;
+    in.skip(kEndMarkerBytes);
   }
   if (made < (at_least == 0 ? out.size() : at_least)) return std::nullopt;
   result.consumed = in.position();
